The terminal window tests check the window's state unevenly. After the port closes, the send menu entry is not looked at. After a log opens, only its toolbar buttons are checked, and after it closes only one menu entry. A menu entry and its toolbar button could therefore drift apart unnoticed.

Please have the port, log and send tests check both sides at these steps. Please also cover steps that fail or are abandoned: a port that refuses to open, a log or send whose file dialog is cancelled, and closing the window while output is still unsent.

The first test promises in its name that opening and closing the port sets every indicator, but its three stages do not look at the same things. At the start it checks `mnuSendText` and leaves out `TransmitTextFile`. After the open it checks both. After the close it checks `TransmitTextFile` and leaves out `mnuSendText`. If the window disabled only the toolbar button on closing, this test would still pass.

The log test has the same weakness in another form. After `mnuOpenLog_Click` it reads `OpenLogFile` and `CloseLogFile`, and after `mnuCloseLog_Click` it reads `mnuOpenLog` alone. The state of `mnuOpenLog` and `mnuCloseLog` while a log is open is not checked there, and neither is the state of the two toolbar buttons after the log closes. The send tests read only `mnuSendText`, both during a send and after it.

The cause is that each stage lists its checks by hand, so each list is a slightly different selection. I could fill in the missing lines stage by stage, but the next stage someone writes would again be a selection. I prefer to state each visible state once in the fixture and use that statement at every step that reaches it. `Panel` and `Action` already live in the fixture, so this follows how the tests are built.

I use three helpers. `ExpectSendEnabled` compares `mnuSendText` and `TransmitTextFile` with one expected value. `ExpectLogActions` takes whether a log is open and checks all four log actions, with the two open actions expected to be the opposite of the two close actions. `ExpectPortShown` checks the fake port itself, the `mnuOpen` tick, the send pair, the settings panel and the current page of `Frame1`. The window's own declarations support this, since `frmTerminal` has one private function for the log actions and one for the send actions, each taking a single flag.

A shared helper has one drawback: a failure is reported at the line inside the helper, and that line does not say which step went wrong. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, which the cancel test already uses for its two ways of cancelling. A failure then names the step, for example "port closed again".

`ExpectPortShown` builds the expected settings text from `fake->settings`, so it works for any settings string. That alone would weaken the first test, which compares with a literal. I keep the literal comparison with "Settings: 9600,n,8,1" beside the helper call, so the exact text stays pinned independently of the fake. The other indicators that the first test checks after opening and closing are all contained in the helper, and the check that no message was shown stays in the test, so nothing is lost there.

At the start of the first test I check only the send pair in addition to what is there. The comment on `ChangePortOpen` promises that every indicator shows the real state after the port is opened or closed, and it says nothing about the `Frame1` page before the first such call. I keep `ExpectPortShown` for the steps that follow a call to `mnuOpen_Click`.

The refused open is the most useful new case. `FakeComm::SetPortOpen` answers "No such device" for a port listed in `unopenable` and leaves `open` false. With port 1 in that set, the window must show an unticked `mnuOpen`, a disabled send pair, the panel text "Settings: " and the `imgNotConnected` page. I repeat the attempt because a window that remembered its wish to be open, instead of asking the port, would treat the second call as a close. A typed "a" must then appear on the screen and leave `outputs` empty, as it does for any closed port.

After that I clear `unopenable`, set the fake to "19200,e,7,2" and open again. The panel must read "Settings: 19200,e,7,2", which shows that the text comes from the port at the time of opening and not from a value kept since the start. I do not pin a message for the refusal. The window probably shows one, but its style and wording are not something these declarations promise, and a test should not guess them.

Abandoned file choices come next. `ScriptedDialogs` treats an empty queue as a cancelled file dialog, so a send with no queued name must write nothing, show no message and leave the send pair enabled. A missing file followed by a cancelled dialog must give exactly the "not found!" message that the existing send test already expects, and again no output. I wait 50 ms before the last look at `outputs`, because sending goes on from the event loop and a wrongly started send might not write at once.

For the log I place the abandoned cases at the end of the existing test, after logs have been opened and closed, so the expected starting state is one the test has already confirmed. First the dialog is cancelled outright, and no question may be asked. Then `kept.log`, holding "old+", is chosen, the replace question is answered with `Cancel`, and the second dialog finds no name. The log must stay closed, and when "new" is received afterwards the file must still hold "old+". The existing table covers `Cancel` followed by a second choice, which ends with "new", so this is the other branch of the same answer.

Closing the window with unsent output is the last case. The header says that the close is refused, the drain is polled and the window closes itself once it may. With `pending` at 10 on an open port, `close()` must return false, and after 50 ms the window must still be visible with the port open. When `pending` becomes 0, the window must disappear without a second call. The default drain timeout is 10000 ms, so no question is due in that time and `dialogs.messages` must stay empty. I leave the timeout at its default, because a shorter one would only make the test sensitive to a slow machine.

To see what the helpers gain, take a window that forgets to enable `CloseLogFile` again on a second log. The present loop over the replace answers reads only the messages and the file contents, so it would pass for "old+new" and for "new". With the log state checked after each open and each close inside the loop, the first such case fails and names the step. The same holds for `TransmitTextFile` left disabled after a cancelled send, where the present check on `mnuSendText` is satisfied.

The change stays within the tests and needs no further include, since `QStackedWidget`, `QPlainTextEdit`, `QFile` and `QTest` are all in use here. Of the new checks, the closing case depends most on timing. It waits with `test::WaitFor`, whose default limit is 5000 ms, and that should be generous for a polled drain.

@@ -43,6 +43,36 @@
   QString View() { return term->findChild<QPlainTextEdit*>("txtTerm")->toPlainText(); }
   QString WriteFile(const QString& name, const QByteArray& bytes) { return test::WriteFileIn(dir, name, bytes); }
 
+  // Each helper checks one whole state of the window; `when` names the step in a failure.
+
+  // TransmitTextFile is the toolbar button of mnuSendText and must always agree with it.
+  void ExpectSendEnabled(bool enabled, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Action("mnuSendText")->isEnabled(), enabled);
+    EXPECT_EQ(Action("TransmitTextFile")->isEnabled(), enabled);
+  }
+
+  // An open log can only be closed and a closed one only opened, from menu and toolbar alike.
+  void ExpectLogActions(bool logOpen, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Action("mnuOpenLog")->isEnabled(), !logOpen);
+    EXPECT_EQ(Action("OpenLogFile")->isEnabled(), !logOpen);
+    EXPECT_EQ(Action("mnuCloseLog")->isEnabled(), logOpen);
+    EXPECT_EQ(Action("CloseLogFile")->isEnabled(), logOpen);
+  }
+
+  // The port and all that shows its state, after mnuOpen_Click and with no send running.
+  void ExpectPortShown(bool open, const char* when) {
+    ExpectSendEnabled(open, when);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(fake->PortOpen(), open);
+    EXPECT_EQ(Action("mnuOpen")->isChecked(), open);
+    const QString settingsShown = "Settings: " + (open ? fake->settings : QString());
+    EXPECT_EQ(Panel("Settings"), settingsShown);
+    EXPECT_EQ(term->findChild<QStackedWidget*>("Frame1")->currentWidget()->objectName(),
+              open ? "imgConnected" : "imgNotConnected");
+  }
+
   test::TempSettings settings;
   QTemporaryDir dir;
   test::ScriptedDialogs dialogs;
@@ -53,24 +83,17 @@
 TEST_F(TerminalWindow, OpeningAndClosingThePortSetsEveryIndicator) {
   EXPECT_EQ(term->windowTitle(), "Quorvil Terminal");
   EXPECT_FALSE(Action("mnuOpen")->isChecked());
-  EXPECT_FALSE(Action("mnuSendText")->isEnabled());
+  ExpectSendEnabled(false, "before the first open");
   EXPECT_FALSE(Action("mnuCloseLog")->isEnabled());
   EXPECT_EQ(Panel("Settings"), "Settings: ");
 
   // mnuOpen_Click toggles: this call opens the port and the next one closes it.
   term->mnuOpen_Click();
-  EXPECT_TRUE(Action("mnuOpen")->isChecked());
-  EXPECT_TRUE(Action("mnuSendText")->isEnabled());
-  // TransmitTextFile follows mnuSendText and is enabled only while the port is open.
-  EXPECT_TRUE(Action("TransmitTextFile")->isEnabled());
+  ExpectPortShown(true, "port opened");
   EXPECT_EQ(Panel("Settings"), "Settings: 9600,n,8,1");
-  EXPECT_EQ(term->findChild<QStackedWidget*>("Frame1")->currentWidget()->objectName(), "imgConnected");
-
-  term->mnuOpen_Click();
-  EXPECT_FALSE(Action("mnuOpen")->isChecked());
-  EXPECT_FALSE(Action("TransmitTextFile")->isEnabled());
-  EXPECT_EQ(Panel("Settings"), "Settings: ");
-  EXPECT_EQ(term->findChild<QStackedWidget*>("Frame1")->currentWidget()->objectName(), "imgNotConnected");
+
+  term->mnuOpen_Click();
+  ExpectPortShown(false, "port closed again");
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -100,6 +123,41 @@
   emit fake->commEvent(1001);  // a closed port's events are not looked at
   EXPECT_EQ(Panel("Status"), "Status: ");
   EXPECT_EQ(Panel("CommTime"), "");
+}
+
+TEST_F(TerminalWindow, APortThatCannotBeOpenedIsShownAsClosed) {
+  fake->unopenable = {fake->port};
+  term->mnuOpen_Click();
+  ExpectPortShown(false, "open refused");
+  // The port is still closed, so the next call must try to open it once more.
+  term->mnuOpen_Click();
+  ExpectPortShown(false, "open refused again");
+  // Keys behave as with any closed port: shown here, sent nowhere.
+  QTest::keyClicks(term->findChild<QPlainTextEdit*>("txtTerm"), "a");
+  EXPECT_EQ(term->Screen().Text(), "a");
+  EXPECT_TRUE(fake->outputs.empty());
+
+  // Once the port can be opened, its settings of that moment are shown.
+  fake->unopenable.clear();
+  fake->settings = "19200,e,7,2";
+  term->mnuOpen_Click();
+  ExpectPortShown(true, "port opened after the refusals");
+  EXPECT_EQ(Panel("Settings"), "Settings: 19200,e,7,2");
+}
+
+TEST_F(TerminalWindow, ClosingWaitsUntilTheUnsentOutputIsGone) {
+  term->mnuOpen_Click();
+  // Ten bytes are written but not yet handed to the device.
+  fake->pending = 10;
+  EXPECT_FALSE(term->close());
+  QTest::qWait(50);
+  EXPECT_TRUE(term->isVisible());
+  EXPECT_TRUE(fake->PortOpen());  // a closed port could not drain
+
+  // The window closes itself after the drain, long before it would ask what to do.
+  fake->pending = 0;
+  EXPECT_TRUE(test::WaitFor([&] { return !term->isVisible(); }));
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(TerminalWindow, ReceivedTextIsShownWithItsLineEnds) {
@@ -169,15 +227,14 @@
   ASSERT_EQ(dialogs.fileMustExist.size(), 1u);
   EXPECT_FALSE(dialogs.fileMustExist[0]);  // a new log's name must be accepted
   EXPECT_EQ(term->windowTitle(), "Quorvil Basic for AVR terminal - new.log");
-  EXPECT_FALSE(Action("OpenLogFile")->isEnabled());
-  EXPECT_TRUE(Action("CloseLogFile")->isEnabled());
+  ExpectLogActions(true, "new log opened");
   fake->Receive("hi\r");
   // A character followed by its backspace never reaches the log, so the file gets "hi\r\ny".
   fake->Receive("x\by");
   term->mnuCloseLog_Click();
   // The title after closing the log differs from the title the window starts with.
   EXPECT_EQ(term->windowTitle(), "Quorvil terminal");
-  EXPECT_TRUE(Action("mnuOpenLog")->isEnabled());
+  ExpectLogActions(false, "new log closed");
   QFile log(fresh);
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
   EXPECT_EQ(log.readAll(), QByteArray("hi\r\ny"));
@@ -205,12 +262,33 @@
     ASSERT_EQ(dialogs.messages.size(), c.answers.size());
     EXPECT_EQ(dialogs.messages[0].first, MsgStyle::YesNoCancelQuestion);
     EXPECT_EQ(dialogs.messages[0].second, "Replace existing file - " + existing + "?");
+    ExpectLogActions(true, "existing log opened");
     fake->Receive("new");
     term->mnuCloseLog_Click();
+    ExpectLogActions(false, "existing log closed");
     QFile f(existing);
     f.open(QIODevice::ReadOnly);
     EXPECT_EQ(f.readAll(), c.expected);
   }
+
+  // With no name queued the file dialog is cancelled, and no log is opened.
+  dialogs.messages.clear();
+  dialogs.files.clear();
+  term->mnuOpenLog_Click();
+  EXPECT_TRUE(dialogs.messages.empty());
+  ExpectLogActions(false, "file dialog cancelled");
+
+  // Cancel at the question and again in the second file dialog leaves the file as it was.
+  const QString kept = WriteFile("kept.log", "old+");
+  dialogs.files = {kept};
+  dialogs.answers = {MsgAnswer::Cancel};
+  term->mnuOpenLog_Click();
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  ExpectLogActions(false, "question and second dialog cancelled");
+  fake->Receive("new");
+  QFile untouched(kept);
+  ASSERT_TRUE(untouched.open(QIODevice::ReadOnly));
+  EXPECT_EQ(untouched.readAll(), QByteArray("old+"));
 }
 
 TEST_F(TerminalWindow, FileIsSentInBlocksOfExactlyItsBytes) {
@@ -230,8 +308,25 @@
   EXPECT_EQ(fake->outputs[1].size(), 512);
   EXPECT_EQ(fake->outputs[2].size(), 276);
   EXPECT_EQ(fake->Written(), content);  // no blank after the file's last byte
-  EXPECT_TRUE(Action("mnuSendText")->isEnabled());
+  ExpectSendEnabled(true, "file sent");
   EXPECT_FALSE(term->findChild<frmCancelSend*>("frmCancelSend")->isVisible());
+}
+
+TEST_F(TerminalWindow, ASendWithoutAChosenFileWritesNothing) {
+  term->mnuOpen_Click();
+  // No name is queued, so the file dialog is cancelled at once.
+  term->mnuSendText_Click();
+  EXPECT_TRUE(dialogs.messages.empty());
+  ExpectSendEnabled(true, "file dialog cancelled");
+
+  // Here the dialog is cancelled when it comes back after the missing file.
+  dialogs.files = {dir.path() + "/missing.txt"};
+  term->mnuSendText_Click();
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].second, dir.path() + "/missing.txt not found!");
+  ExpectSendEnabled(true, "second file dialog cancelled");
+  QTest::qWait(50);
+  EXPECT_TRUE(fake->outputs.empty());
 }
 
 TEST_F(TerminalWindow, CancelStopsASendThatCannotDrain) {
@@ -254,7 +349,7 @@
     EXPECT_EQ(cancel->findChild<QLabel*>("Label1")->text(),
               "Transmitting Text File - " + dir.path() + "/send.txt");
     EXPECT_FALSE(CancelSend);
-    EXPECT_FALSE(Action("mnuSendText")->isEnabled());
+    ExpectSendEnabled(false, "send running");
     test::SaveScreenshot(*cancel, "frmCancelSend");
     QTest::qWait(50);
     EXPECT_EQ(fake->outputs.size(), 1u);  // the next block waits for the first to drain
@@ -262,7 +357,7 @@
     cancelBy(*cancel);
     EXPECT_TRUE(CancelSend);
     EXPECT_FALSE(cancel->isVisible());
-    EXPECT_TRUE(Action("mnuSendText")->isEnabled());
+    ExpectSendEnabled(true, "send cancelled");
     // Clearing the pending count after the cancel shows that no further block goes out.
     fake->pending = 0;
     QTest::qWait(50);
